`undo` only accepts a batch id typed in full, such as `20261206-145300-123-00-move`, and answers "no batch" to anything shorter. That is tedious and easy to get wrong. Let the beginning of an id be enough when exactly one journaled batch starts that way. When several do, touch nothing, fail, and list them on standard error, with the reason beside any that cannot be undone. Since a short id hides which batch is meant, name the chosen batch on standard error, in a dry run too. Full ids, and `undo` without an id, must behave as they do today.

The batch is chosen by a single loop over `history`, which carries both rules in one conditional expression. Without an id it takes the first record that is neither undone nor empty. With an id it takes the first record whose id text equals `ids.front()`. That equality is the whole cause of the problem: the id is a journal's file name, made of a date, a time, milliseconds, a two-digit number and the operation, so the user has to copy all of it for a match.

Suppose the history holds `20261206-160210-004-00-rename` and `20261206-145300-123-00-move`, newest first. Today `undo 20261206-16` matches neither record, `batch` stays null, and the command prints "vellumry-cli: no batch 20261206-16" and returns `Failure`. The text identifies the rename without doubt, and the command has both ids in hand, but it says that there is no such batch.

I want the operand to be read as the beginning of an id, with a whole id as the special case that always wins. `batchesNamed` collects every record whose id starts with the text, but as soon as it meets an id equal to the text it answers with that record alone. This keeps every full id that works today working, even if some other id happened to continue past it. With the example above, `20261206-16` now yields one record, the rename, and the undo proceeds with it.

Keeping the loop's first-match style and only swapping equality for a prefix test would be shorter, but it would be wrong for this command. `20261206` fits both batches in the example, and first match would silently undo the newer one. Undo moves the user's files, so a guess is not acceptable. The command therefore has to see all the matches before it decides, which is why the search returns a vector and not a single pointer. With more than one match, `severalBatches` prints the count and the ids and returns `Failure` before anything is planned.

A tempting refinement is to leave batches that are already undone or otherwise refused out of the matching, so that fewer texts are ambiguous. I decide against it, because the meaning of a short id would then shift as batches are undone: the same text could point to one batch now and to another after the first has been undone. Counting every journaled batch keeps the answer dependent on the ids alone. To help the user choose, the list puts the `notUndoable` text in brackets after each batch that cannot be undone.

Repeating a short command is the case I care about most. An undo is journaled as a batch of its own, under an id that begins with the current date. If the user runs `undo 20261206` when a single batch has that date, and runs it again the same day, the second run finds at least two ids with that beginning, the original and the undo, and stops with the list. It does not go on to undo the undo by accident.

The empty operand needs a rule of its own, since every id begins with the empty text. With a single batch in the history, `undo ""` would otherwise undo it, whereas today it ends in the "no batch" message. `batchesNamed` returns nothing for an empty text, so that message stays. A text longer than an id cannot match either, because `compare` then sets the whole shorter id against the longer text and finds them different.

I do not set a minimum length. A single digit can select a batch when it is the only one that fits, which is a real widening: a text that fails today can now cause an undo. What balances this is that the command says what it took. When the batch was found by a shortened id, the real run prints "undoing" with the full id, and the dry run prints "would undo" with it. The undo is also journaled, so a wrong choice can probably be taken back.

These two messages go to standard error, because standard output carries tab-separated lines that a script may read. The message of the real run comes only after the journal has been opened, since the command touches nothing if that fails, and claiming to be undoing something at that point would be false. Neither message appears for a full id or for a plain `undo`, so the output of those calls does not gain a line.

The branch without an id keeps its condition exactly, neither undone nor empty, and its "no batch to undo" message. The limit of one operand also stays: `ids.size() > 1` is still a usage error. The escaped form of the operand is now needed by two messages, so I compute it once as `shownId`. The comment on the lifetime of `history` still holds and has to cover the vector of matches too, because those pointers refer to the same list. The comment above `undoCommand` should state the new rule.

A test should use a journal folder with two batches of the same day and check four things. A beginning that fits one batch undoes that batch and names it on standard error. The shared date returns `Failure`, lists both ids and moves no file. A full id gives the results it gives today with no extra message. An empty operand and an unknown text both still end in "no batch". A dry run with a short id is worth a fifth check, for the "would undo" message and for leaving the files in place.

@@ -13,8 +13,43 @@
 
 namespace vellumry::cli {
 
+namespace {
+
+// The batches `text` names, newest first: the one whose id equals it, or else every one whose id begins
+// with it. The empty text names none. The pointers are into `history`.
+std::vector<const BatchRecord *> batchesNamed(const QList<BatchRecord> &history, std::string_view text)
+{
+    std::vector<const BatchRecord *> named;
+    if (text.empty())
+        return named;
+    for (const BatchRecord &record : history) {
+        const std::string id = record.id.toStdString();
+        if (id == text)
+            return {&record};
+        if (id.compare(0, text.size(), text) == 0)
+            named.push_back(&record);
+    }
+    return named;
+}
+
+// Lists on standard error the batches a shortened id could mean, each with the reason when it cannot be
+// undone; returns Failure.
+int severalBatches(const std::string &shownId, const std::vector<const BatchRecord *> &named)
+{
+    std::fprintf(stderr, "vellumry-cli: %zu batches begin with %s:\n", named.size(), shownId.c_str());
+    for (const BatchRecord *record : named) {
+        const std::string why =
+            record->undoable() ? std::string() : " (" + record->notUndoable.toStdString() + ")";
+        std::fprintf(stderr, "  %s%s\n", record->id.toStdString().c_str(), why.c_str());
+    }
+    return Failure;
+}
+
+} // namespace
+
 // undo [ID] [--dry-run]: the newest batch not yet undone when no id is given (batches that journaled nothing
-// to take back, such as a trash that failed, are passed over).
+// to take back, such as a trash that failed, are passed over). The beginning of an id is enough when only one
+// batch has it; that batch is then named on standard error. When several have it, nothing is done.
 int undoCommand(int argc, char *argv[], const Args &args)
 {
     bool dryRun = false;
@@ -29,20 +64,32 @@
     if (ids.size() > 1)
         return usageError("undo takes at most one batch id");
 
-    // history stays alive as a local for the rest of the command, because batch points into it.
+    // history stays alive as a local for the rest of the command, because named and batch point into it.
     const QList<BatchRecord> history = batchHistory();
     const BatchRecord *batch = nullptr;
-    for (const BatchRecord &record : history) {
-        // Without an id, the first record (newest first) that is neither undone nor empty is
-        // taken; with an id, the first record whose id text equals it is taken.
-        if (ids.empty() ? !record.undone && !record.empty : record.id.toStdString() == ids.front()) {
-            batch = &record;
-            break;
+    bool shortened = false; // the batch was named by the beginning of its id only
+    std::string shownId;
+    if (ids.empty()) {
+        // The first record (newest first) that is neither undone nor empty is taken.
+        for (const BatchRecord &record : history) {
+            if (!record.undone && !record.empty) {
+                batch = &record;
+                break;
+            }
+        }
+    } else {
+        shownId = escaped(QByteArray(ids.front().data(), qsizetype(ids.front().size())));
+        const std::vector<const BatchRecord *> named = batchesNamed(history, ids.front());
+        if (named.size() > 1)
+            return severalBatches(shownId, named);
+        if (!named.empty()) {
+            batch = named.front();
+            shortened = batch->id.toStdString() != ids.front();
         }
     }
     if (!batch) {
         std::fprintf(stderr, "vellumry-cli: %s\n",
-                     ids.empty() ? "no batch to undo" : ("no batch " + escaped(QByteArray(ids.front().data(), qsizetype(ids.front().size())))).c_str());
+                     ids.empty() ? "no batch to undo" : ("no batch " + shownId).c_str());
         return Failure;
     }
     // A batch that was found can still be refused, with its notUndoable text.
@@ -56,6 +103,8 @@
     const UndoPlan plan = planUndo(*batch);
     PlanOutput out;
     if (dryRun) {
+        if (shortened)
+            std::fprintf(stderr, "vellumry-cli: would undo %s\n", batch->id.toStdString().c_str());
         // A dry run prints four groups from the plan: folders to remake, the moves, paths to trash
         // again, and folders to remove when empty.
         for (const QByteArray &folder : plan.remakeFolders)
@@ -74,6 +123,9 @@
         std::fprintf(stderr, "vellumry-cli: cannot write the journal: %s\n", journal->errorText().toStdString().c_str());
         return Failure;
     }
+    // Said only now that the journal is open: before that, nothing was sure to be undone.
+    if (shortened)
+        std::fprintf(stderr, "vellumry-cli: undoing %s\n", batch->id.toStdString().c_str());
     // Each step is reported through out.step as it finishes, and the two int arguments are
     // ignored.
     const BatchOutcome outcome =
